When a regular WAV file has an unreadable spot part-way, the native reader throws away good samples in front of it: if a read fails after some bytes have already come in, those bytes are lost. A transmission that ends just before the damage can then be missed, and the reported position of the damage is too early. Whole frames that could be read before the error should be decoded, and the damage should still be noted. The same should hold when the error lies within the file's head but after its data chunk begins.

The loss comes from readAt. It calls pread until buffer is full, and it counts what has arrived in filled. If a pread fails with anything but EINTR, it returns std::nullopt, even when earlier preads in the same call have already put good bytes into buffer. A failing disk typically produces this pattern: one pread probably returns a short count up to the bad sector, and the next one returns -1. The fetch in streamWav then gives nothing, damaged is set, and the loop ends without feeding the bytes that did arrive.

Take a 16-bit mono file at 8000 Hz whose samples start at byte 44 and which cannot be read from byte 20480 on. kChunkFrames is 4096, so a full request is probably 8192 bytes. Two requests succeed and done reaches 16384. The third starts at byte 16428, receives 4052 bytes and then meets the error. Under the present code those 4052 bytes are dropped, and the recording effectively ends at 1.024 s. If readAt hands them over, another 2026 frames are fed, done becomes 20436, and the readable part lasts about 1.277 s. That quarter of a second can hold the last symbols of a frame.

I make readAt return std::nullopt only when the error comes before the first byte, so when filled is 0. Otherwise it stops and returns filled, as it does at the end of the file. The next call starts where the readable bytes stopped, meets the error immediately and returns nothing. That call is the one that sets damaged. The alternative is a result type that carries a count together with an error flag. It would avoid asking for the bad spot a second time, but it changes what every Fetch returns, including the ones for memory and streams, which have no such error to report. The existing std::optional is enough if the order is simply bytes first, error next.

That order exposes a weak point in streamWav. When less than one whole frame is held, frames is 0 and the loop breaks, which treats the situation as the end of the data. With the new readAt, a stereo 16-bit file could deliver 2 of a frame's 4 bytes before the error. The loop would stop there with damaged still false, and the damage would go unmentioned. So the loop must break only when the fetch gave 0 bytes, and otherwise ask again. The next fetch then returns either 0 at a real end or nothing at an error.

Asking again cannot loop forever. Each extra round requires *got to be above 0, so held grows until it makes a whole frame or the input runs out. A stream that ends inside a frame, with no whole frame in its last fetch, gets one more read, which should report the end again. The cut frame is still not fed, so the samples decoded in that case do not change.

The function that looks for the layout also calls readAt, so its behaviour shifts too. A head cut short by an error now reaches nativeWavLayout, which needs only the start of the data chunk. With samples at byte 44 and an error at byte 2048, the file is now read natively up to the error, where today the function returns nothing and leaves the file to libsndfile. If the data chunk is not found in a small piece that came back shorter than 4096 bytes, a larger read would stop at the same place, so I return at once in that case.

The comments on Fetch and readAt both need rewording, because they promise that an error gives nothing and that a short count means the end or a wait for more.

Tests should make pread fail at a chosen offset. One should place the end of a complete transmission just before the error, inside the same request, and expect it to decode. Another should use a recording without a transmission and check that the damage is noted at the last whole frame, including when the error cuts a frame in two. A third should put the error in the head, once after the data chunk's start and once before it. An error on the very first byte must still give nothing.

@@ -25,8 +25,10 @@
 constexpr std::size_t kMaxWavHeadBytes = 65536;
 
 // Fills the front of `buffer` from where the last call stopped and returns how many bytes it
-// gave: at least `atLeast` unless the recording ends first, fewer than the buffer only at the
-// end or when no more has arrived yet; nothing when they cannot be read.
+// gave: at least `atLeast` unless the recording ends or stops being readable first, fewer than
+// the buffer only then or when no more has arrived yet. Nothing when not even the first byte
+// can be read: bytes in front of a read error are given as they are, and the call after that
+// meets the error.
 using Fetch = std::function<std::optional<std::size_t>(std::span<std::uint8_t> buffer, std::size_t atLeast)>;
 
 DecodeResult streamWav(const WavLayout& sound, const Fetch& fetch)
@@ -45,13 +47,16 @@
         const std::optional<std::size_t> got
             = fetch(std::span(bytes).subspan(held, want - held), frameBytes - held);
         if (!got) {
-            damaged = true;
+            damaged = true; // every whole frame before the unreadable part has been fed
             break;
         }
         held += *got;
         const std::size_t frames = held / frameBytes;
-        if (frames == 0)
-            break;
+        if (frames == 0) {
+            if (*got == 0)
+                break;
+            continue; // a frame cut short: the next fetch tells the end from a read error
+        }
         const std::size_t used = frames * frameBytes;
         done += used;
         const std::span<float> samples = std::span(interleaved).first(frames * channels);
@@ -69,7 +74,8 @@
     return result;
 }
 
-// Fills `buffer` from `offset` of a file; fewer bytes only at its end, nothing on an error.
+// Fills `buffer` from `offset` of a file; fewer bytes only at its end or in front of a part
+// that cannot be read, nothing when the error comes before the first byte.
 std::optional<std::size_t> readAt(int fd, std::size_t offset, std::span<std::uint8_t> buffer)
 {
     std::size_t filled = 0;
@@ -78,9 +84,9 @@
             fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 && filled == 0)
             return std::nullopt;
-        if (n == 0)
+        if (n <= 0) // the end, or an error left for the next read, which starts there
             break;
         filled += static_cast<std::size_t>(n);
     }
@@ -88,7 +94,9 @@
 }
 
 // The layout of a regular WAV file when it is read natively; its head is read first in a
-// small piece, then, if its data chunk starts further on, in a larger one.
+// small piece, then, if its data chunk starts further on, in a larger one. A read error within
+// the head does no harm when the data chunk starts before it; a small piece that came back
+// short is not followed by a larger one, which would stop at the same place.
 std::optional<WavLayout> nativeWavFile(int fd, std::size_t fileSize)
 {
     std::uint8_t head[kWavHeadBytes];
@@ -96,7 +104,8 @@
     if (!got)
         return std::nullopt;
     std::optional<WavLayout> sound = nativeWavLayout(std::span(head, *got), fileSize);
-    if (sound || fileSize <= sizeof head)
+    const bool cutShort = *got < sizeof head;
+    if (sound || cutShort || fileSize <= sizeof head)
         return sound;
     std::vector<std::uint8_t> longer(std::min(fileSize, kMaxWavHeadBytes));
     got = readAt(fd, 0, longer);
